Recalculating a supplier's or contractor's ledger sends a separate UPDATE for each entry whose serial or running balance changed. When an early entry is deleted, inserted or given another amount, that usually means the entire rest of the account. With the books on a shared PostgreSQL server, each of those updates is a round trip made while the posting holds its transaction open. A long run of entries that all move by the same serial and balance amounts should be written in a single step. Final serials, balances and master balances must stay exactly as they are now, and entries that are already right must remain untouched.

The recalculation in `walk` reads the walked part of an account into memory, runs a `Runner` over it, and executes a prepared UPDATE by `rowid` for each entry where `step` reports a difference. That is correct, and the comment says that most rows of a walk are already right. It holds for an append, but not for a change near the beginning of an account, where every later entry usually gets a new serial, a new balance, or both.

On a local SQLite file, a prepared update per row is cheap. The program also opens its books on a PostgreSQL server that several computers share, and there each `exec()` is a request and a reply. All of them run inside the caller's transaction, so a long tail keeps other terminals waiting for as long as the loop takes. The cost comes from the number of statements, not from the arithmetic.

The rows that change are rarely independent of each other. Take a supplier with five entries of 100, 200, 300, 400 and 500 in `AmtDue`, no credits, and stored balances of 100, 300, 600, 1000 and 1500. Entry 2 is deleted and the walk starts at serial 2 with balance 100. The remaining entries hold (3, 600), (4, 1000) and (5, 1500), and they should hold (2, 400), (3, 800) and (4, 1300). Each one moves by -1 in `SNO` and by -200 in `Balance`.

The present loop executes three updates for that tail. The new code finds one stretch with the shift (-1, -200) and executes one UPDATE that adds those amounts to the rows with `SNO BETWEEN 3 AND 5`. The master row gets 1300 either way. With a thousand entries in the tail, the difference is a thousand statements against one.

I considered a multi-row UPDATE joined to a list of values, which would cover arbitrary changes too. It needs many bound parameters and depends on how each engine assigns types to untyped values, so it would probably need care on both sides. Adding an amount to a column is plain SQL for SQLite and PostgreSQL alike. It also matches what actually happens to a ledger after a single change.

The shift cannot be assumed to last to the end of the part, because balances are rounded halves to even after every entry. From balance 0, an entry of 0.5 gives 0, but from balance 1 the same entry gives 1.5, which rounds to 2. A shift of 1 has become a shift of 2. So I still compute every entry with `Runner`, and I group neighbouring entries only where adding the shift to the stored figures gives exactly the walked ones.

That check lives in `Shift::fits`. It rejects entries that are already right, entries with a null `SNO` or `Balance`, and balance shifts that are not whole numbers. The last condition matters because a stored fraction such as 10.3 could match in double arithmetic and still come out slightly different when the server does the addition. Such entries keep their individual update, which writes the computed figure directly.

Only the longest stretch is written as a shift. Several range updates in sequence could interfere, because the new serials of one stretch may fall into the old serial range of the next. One range update that runs before all the individual ones avoids this: it sees the serials as they were read, and everything after it addresses rows by `rowid`. After a single insertion, deletion or amount change, the longest stretch is normally nearly the whole tail, so little is lost.

The range update identifies its rows by stored serial, so another entry holding a serial within that range would be shifted by mistake. Serials can be duplicated before a walk, for example when a new entry is stored as number 3 while the old number 3 still exists. `writeShift` therefore compares every walked entry outside the stretch against the range. If it finds such an entry it returns false without writing, and the whole part is written row by row as today.

Entries before the start of the walk must not be touched either. The range update uses the same condition as the read, so I move that into `partCondition`, and both statements bind the account followed by `from.binds`. Within one account, the rows the UPDATE can reach are then always among those that were read. Consecutive members of a stretch also have consecutive old serials, since the new ones are consecutive and the difference is constant, so the first and last serials describe the stretch completely.

To choose a stretch, `walk` needs the figures of all entries before it writes the first one. `step` therefore returns a `Walked` record with the stored entry, its serial, its balance and whether they already match. The whole-ledger check also calls `step`, so it has to read the record instead of a bool. It gets simpler for it: `w.serial` replaces `run.serial - 1`, and the reported fixes contain the same values as before.

Failure handling does not change in kind. The shift goes through `execSql`, which throws `DbError`, as the individual updates do, and the caller's transaction rolls back whatever was written. A stretch of fewer than two entries is not worth a statement of its own, so it stays with the prepared update. An append, which typically changes only one row, behaves as it does now.

A test should compare results, not count statements. After a deletion, an insertion and an amount change near the start of an account, a started recalculation should leave `WalkWholeLedger` with nothing to report for that account. The deletion example above should give exactly (2, 400), (3, 800) and (4, 1300), with a master balance of 1300.

The awkward cases deserve their own tests: amounts with halves, where the shift changes partway through; a duplicated serial inside the range, which must fall back to individual updates; a null `SNO` in the account; and a contractor walk started at a date, where earlier entries must keep their figures. It is also worth running these against PostgreSQL, since `SNO + ?` and `Balance + ?` take their parameter types from the columns there.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +46,16 @@
     double balance = 0;
 };
 
+// The walked entries of one account as a condition; its values are the account
+// and then from.binds.
+QString partCondition(const Ledger &l, const WalkFrom &from)
+{
+    QString sql = l.key + " = ?";
+    if (!from.condition.isEmpty())
+        sql += " AND " + from.condition;
+    return sql;
+}
+
 struct Entry
 {
     qint64 rowid;
@@ -54,6 +65,15 @@
     QVariant balance;
 };
 
+// An entry with the figures the walk gives it.
+struct Walked
+{
+    Entry stored;
+    int serial;
+    double balance;
+    bool same; // stored already holds both
+};
+
 // Serial and running balance along a walk. Balances are whole numbers,
 // halves to even after every entry, carried forward.
 struct Runner
@@ -61,14 +81,13 @@
     int serial = 1;
     double balance = 0;
 
-    // Moves past e; true when e already holds the serial and balance.
-    bool step(const Entry &e)
+    // Moves past e and returns the serial and balance it should hold.
+    Walked step(const Entry &e)
     {
         balance = roundHalfEven(balance + e.debit - e.credit);
         const bool same = !e.sno.isNull() && e.sno.toInt() == serial && !e.balance.isNull()
                           && e.balance.toDouble() == balance;
-        ++serial;
-        return same;
+        return {e, serial++, balance, same};
     }
 };
 
@@ -91,40 +110,101 @@
     }
 }
 
+// Neighbouring entries [begin, end) of a walked part whose stored figures are
+// all off by the same serial and balance, as the tail is after one change.
+struct Shift
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int serial = 0;
+    double balance = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool contains(std::size_t i) const { return i >= begin && i < end; }
+
+    // True when adding the shift to what w stores gives exactly its figures.
+    // Whole shifts only, so the engine's sum cannot differ from this one.
+    bool fits(const Walked &w) const
+    {
+        return !w.same && !w.stored.sno.isNull() && !w.stored.balance.isNull()
+               && roundHalfEven(balance) == balance
+               && w.stored.sno.toDouble() + serial == w.serial
+               && w.stored.balance.toDouble() + balance == w.balance;
+    }
+};
+
+Shift longestShift(const std::vector<Walked> &part)
+{
+    Shift longest;
+    for (std::size_t i = 0; i < part.size();) {
+        const Walked &w = part[i];
+        Shift s{i, i, w.serial - w.stored.sno.toInt(), w.balance - w.stored.balance.toDouble()};
+        while (s.end < part.size() && s.fits(part[s.end]))
+            ++s.end;
+        if (s.size() > longest.size())
+            longest = s;
+        i = std::max(s.end, i + 1);
+    }
+    return longest;
+}
+
+// Writes a shift as one statement. It finds its entries by their stored
+// serials, so it writes nothing and returns false when another walked entry
+// holds one of those, or when the shift is too short to be worth it.
+bool writeShift(const Ledger &l, int account, const WalkFrom &from, const std::vector<Walked> &part,
+                const Shift &s)
+{
+    if (s.size() < 2)
+        return false;
+    const int low = part[s.begin].stored.sno.toInt();
+    const int high = part[s.end - 1].stored.sno.toInt();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const QVariant &sno = part[i].stored.sno;
+        if (!s.contains(i) && !sno.isNull() && sno.toDouble() >= low && sno.toDouble() <= high)
+            return false;
+    }
+    execSql("UPDATE " + l.table + " SET SNO = SNO + ?, Balance = Balance + ? WHERE "
+                + partCondition(l, from) + " AND SNO BETWEEN ? AND ?",
+            QVariantList{s.serial, s.balance, account} + from.binds + QVariantList{low, high});
+    return true;
+}
+
 // Runs inside the caller's transaction.
 void walk(const Ledger &l, int account, const WalkFrom &from)
 {
     // Read the whole part first: rewriting SNO while a cursor still walks an
     // index on SNO could visit a row twice.
-    std::vector<Entry> entries;
+    std::vector<Walked> part;
+    Runner run{from.serial, from.balance};
     {
-        QString sql = "SELECT rowid, AmtDue, " + l.credit + ", SNO, Balance FROM " + l.table
-                      + " WHERE " + l.key + " = ?";
-        if (!from.condition.isEmpty())
-            sql += " AND " + from.condition;
-        sql += " ORDER BY " + l.order;
-        QVariantList binds{account};
-        binds += from.binds;
-        QSqlQuery q = runQuery(sql, binds);
+        QSqlQuery q = runQuery("SELECT rowid, AmtDue, " + l.credit + ", SNO, Balance FROM " + l.table
+                                   + " WHERE " + partCondition(l, from) + " ORDER BY " + l.order,
+                               QVariantList{account} + from.binds);
         while (q.next())
-            entries.push_back({q.value(0).toLongLong(), q.value(1).toDouble(),
-                               q.value(2).toDouble(), q.value(3), q.value(4)});
+            part.push_back(run.step({q.value(0).toLongLong(), q.value(1).toDouble(),
+                                     q.value(2).toDouble(), q.value(3), q.value(4)}));
     }
 
     QSqlQuery update(Database::connection());
     if (!update.prepare("UPDATE " + l.table + " SET SNO = ?, Balance = ? WHERE rowid = ?"))
         throw DbError(update.lastError());
 
-    Runner run{from.serial, from.balance};
-    for (const Entry &e : entries) {
-        // An entry already right is left alone: most of a walk's rows are.
-        if (!run.step(e)) {
-            update.bindValue(0, run.serial - 1);
-            update.bindValue(1, run.balance);
-            update.bindValue(2, e.rowid);
-            if (!update.exec())
-                throw DbError(update.lastError());
-        }
+    // The shift goes first: it finds its entries by the serials as they were
+    // read, which the single updates rewrite.
+    Shift shift = longestShift(part);
+    if (!writeShift(l, account, from, part, shift))
+        shift = Shift{};
+
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // An entry already right is left alone: after an append most are.
+        const Walked &w = part[i];
+        if (w.same || shift.contains(i))
+            continue;
+        update.bindValue(0, w.serial);
+        update.bindValue(1, w.balance);
+        update.bindValue(2, w.stored.rowid);
+        if (!update.exec())
+            throw DbError(update.lastError());
     }
 
     execSql("UPDATE " + l.master + " SET Balance = ? WHERE " + l.key + " = ?", {run.balance, account});
@@ -190,9 +270,10 @@
             run = Runner{};
         }
         const Entry e{q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4), q.value(5)};
-        if (!run.step(e))
+        const Walked w = run.step(e);
+        if (!w.same)
             result.entries.append({account.toInt(), e.rowid, q.value(6).toString(), q.value(7).toString(),
-                                   e.sno, e.balance, run.serial - 1, run.balance});
+                                   e.sno, e.balance, w.serial, w.balance});
         closing[account.toInt()] = run.balance;
     }
     QSqlQuery m = runQuery("SELECT " + l.key + ", Balance FROM " + l.master + " ORDER BY " + l.key);
